At start-up the process sets SIGXFSZ and SIGPIPE to ignored, and that setting passes on to any program it then starts. Such a child no longer ends when its pipe closes or it hits the file-size limit, although it never asked for that. Children should get the default action again, unless the signals were already ignored when this process began. Refused writes here must still fail without ending the process.

HostRegisterProgram calls std::signal with SIG_IGN for SIGXFSZ and SIGPIPE, so that a refused write returns to the runtime and does not kill the process before its run-time error report. That goal is right, but the means reaches too far. An ignored disposition survives exec, so a program started from this process begins with both signals ignored. The runtime probably offers a way to run other programs, and most of those rely on SIGPIPE to stop them when their reader goes away.

A caught signal behaves differently. Exec cannot keep a handler address, so it puts a caught signal back to its default action. For the writing process itself, an empty handler gives the same result as ignoring: the handler runs and returns, and write then fails with EPIPE or EFBIG. I therefore want to install a handler that does nothing. The alternative is to keep SIG_IGN and restore the defaults between fork and exec, but that has to be repeated wherever a program is started. The start-up registration is the one place that causes the leak, so I prefer to cure it there.

Take a child shell that runs `yes | head -1`. With the present lines, `yes` inherits the ignored SIGPIPE, so its write fails with EPIPE and it prints a write error. A non-interactive shell cannot undo this with trap, because a signal ignored on entry stays ignored. With the handler in place, SIGPIPE is back at SIG_DFL after exec, and `yes` ends quietly by the signal. In this process, a write to a closed pipe returns -1 with EPIPE in both cases.

The opposite case needs care. If whoever started this process had already set SIGPIPE to SIG_IGN, today's children inherit that choice, and they should go on doing so. Installing the handler unconditionally would turn it into the default action for them. I therefore query the current disposition first and leave it alone when it is SIG_IGN. I use sigaction because it can read the disposition without changing it. SA_RESTART lets interrupted calls that support it resume. One small difference remains: if another process sends one of these signals with kill, a call that is never restarted, such as a sleep, can now return early with EINTR, which an ignored signal does not cause. The kernel raises both signals in the thread whose write is refused, so I accept that.

A test should call HostRegisterProgram with SIGPIPE at its default, write to a pipe whose read end is closed, and expect EPIPE from a process that is still alive. It should then exec a child that reports its own disposition and expect SIG_DFL. A second run that starts with SIGPIPE ignored should expect SIG_IGN in the child. The same child checks apply to SIGXFSZ, with a low RLIMIT_FSIZE and EFBIG for a write that starts at the limit.

@@ -25,6 +25,26 @@
     }
 }
 
+// Does nothing: once the signal is caught, the write returns its error.
+void DiscardSignal(int) {}
+
+// Keeps a signal from ending this process, but not the programs it starts:
+// exec puts a caught signal back to its default and leaves an ignored one
+// ignored.
+void CatchAndDiscard(int number)
+{
+    // A signal that was ignored from the start stays so, here and in the
+    // programs started from here.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action = {};
+    action.sa_handler = DiscardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 int FirstObject(struct dl_phdr_info* info, std::size_t, void* data)
 {
     *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
@@ -45,9 +65,10 @@
     }
     // A write the file-size limit refuses must come back as a short write,
     // and a write to a closed pipe as a failed one, not end the process
-    // before the run-time error report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    // before the run-time error report. Programs started from here must not
+    // inherit that, so the signals are caught rather than ignored.
+    CatchAndDiscard(SIGXFSZ);
+    CatchAndDiscard(SIGPIPE);
 
     const HostDataArea& area = HostReserveDataArea();
     if (layout != nullptr) {
